Among the chapter landscapes, snow in chapter 7 is the only thing that ever falls through the air. Chapter 10 is meant to show light breaking through a storm, yet no rain falls in it, and the green spring landscape of chapter 9 looks just as still. Please give chapter 10 slanting rain and chapter 9 drifting petals, so that both have a mood of their own. The in-game backgrounds should get less of either than the full chapter pictures, because the board has to stay readable. Chapter 7's snow must stay exactly as it is.

The only falling weather comes from a block in chapterScene guarded by `ch == 7`, which draws 220 snowflakes from its own `Rng`. Directly after it stands a block for `ch == 10` whose comment speaks of light breaking through the storm. That block only blends warm rays over the picture, so the storm exists in the comment and not in the image. Chapter 9 passes both conditions without drawing anything at this stage.

The quickest way would be two more `ch ==` tests beside the snow block. I prefer to make weather part of the `Scene` recipe, because that struct already holds what sets one landscape apart from another: sky stops, sun, night, hills and fog. Weather is the same sort of property. With it in the recipe, chapterScene needs one call at this stage, and a later change of mind about a chapter is made where its colours are chosen.

The recipe is filled by position, and its comment warns that a new field has to be added in all ten returns of sceneOf. I avoid that by putting the new field last and giving it the default `Weather::None`. The seven landscapes without weather then keep their returns as they are. This relies on aggregates with default member initializers, which `Col` in gfx.h already relies on when `rgb` returns a braced list, so it asks nothing new of the language version. The warning comment has to mention the exception.

An enum class with None, Snow, Rain and Petals is enough. I considered a count, a colour and a speed as separate recipe fields, but the three kinds differ in shape and not merely in amount: a flake is a circle, a raindrop is a capsule and a petal is a turned ellipse. Generic parameters would still need a selector for the shape, and most of them would be meaningless for any given kind.

The snow must not move by a single pixel. Its generator is seeded with `seed + 3`, and every flake draws x, then y, then size. I move the loop into a function of its own, pass `seed + 3` to it, and keep the count of 220, the order of the draws, the alpha of 0.8 and the softness of 1.2. The width and height now come from the picture itself, which are the same values. Snow also ignores `busy`, because today's block does not look at it.

For rain, each streak first draws a nearness between 0 and 1, and this one number sets length, thickness and opacity together. Three independent draws would produce long, faint streaks next to short, heavy ones, and the sense of depth would be lost. All streaks share one slant of 0.25, since rain in one wind falls in one direction. At 800 pixels wide, where the scale is 1, a nearness of 0.5 gives a length of 24, a half width of 0.65 and an alpha of 0.315. If its head is at (400, 100), its foot is at (394, 124).

The borders need some care. If heads started only inside the picture, the top rows would hold nothing but the beginnings of streaks, and the right edge would be thinner because the rain leans to the left. So the head may start up to one length above the picture, and beyond the right edge by the streak's sideways run. The `paint` helper clips its box to the picture, so streaks that are partly outside are safe, and one entirely outside gives an empty loop.

Petals are ellipses with a half length between 2.5 and 5 scaled pixels and half that across. `sdEllipse` has no angle parameter, so I turn the pixel into the petal's axes and evaluate the ellipse at the origin. Take a petal of half length 4 turned by a quarter circle. A point 3 pixels below its centre lands on the long axis at a distance of -0.5 and is painted. A point 3 pixels to the right lands on the short axis at a distance of 1, which at a softness of 1.1 gives no coverage. An ellipse without a turn would do the opposite, and a whole field of petals lying flat would look stamped.

The amount depends on `busy`. Rain uses 260 streaks for the full picture and 140 for the in-game one, and petals use 70 and 35. The chapter backgrounds are saved with `busy` false, and the board probably lies on top of them, so thin bright lines at full density would compete with the gems. Since both versions use the same seed and the same order of draws, the smaller set is simply the first part of the larger one at equal picture size, and the two pictures of a chapter still belong together.

To put numbers on the whole change, `chapterScene(10, 800, 600, true)` today fails the `ch == 7` test, draws nothing there and goes straight on to the rays. Afterwards its recipe says Rain and 260 streaks are painted first. `chapterScene(7, 800, 600, true)` takes the snow branch before and after, with the same 220 flakes. A chapter whose return omits the field gets None, and the call does nothing.

The position in the painting order stays that of the snow: after the mist and before the chapter 10 rays. That suits the rain, because the rays then brighten the streaks they cross instead of lying behind them. Petals, like the flakes, are in front of the mist, which is right for something close to the viewer.

One consequence needs to be written down. Chapter 10 has no case of its own in sceneOf and uses the default return, so any number outside 1 to 9 now gets rain along with the default colours. The rays still depend on the number itself. I accept this, because a recipe that is shared should be shared as a whole, and the screen code already replaces 0 with 1 in the one place where it can occur. The comment above sceneOf mentions only colours today, so it has to say that the rain is included.

Callers need no change, because the signature of chapterScene stays the same. What they will notice is the content of the pictures for chapters 9 and 10, including the chapter 9 scene that the screens use blurred as a backdrop. There the petals will mostly melt into soft light spots, which should be harmless, though it is worth a look once the pictures have been regenerated.

If a test is written for this, it should pin the chapter 7 pixels for both values of `busy`, since that is the promise most easily broken by reordering a draw. It should also check that two calls with equal arguments give equal pictures for chapters 9 and 10, because the output jobs depend on fixed seeds. Whether the rain has the right strength is a matter for the eye, so I would judge 260 and 140 on the finished images and not assert them.

@@ -6,8 +6,12 @@
 
 namespace {
 
+// What falls through the air in front of a landscape.
+enum class Weather { None, Snow, Rain, Petals };
+
 // Recipe for one landscape, filled by position in sceneOf, so a field added or moved here must be
-// added or moved in all ten returns there.
+// added or moved in all ten returns there. Only weather, which stands last and has a default, may
+// be left out of a return.
 struct Scene {
   // Colour stops as pairs of height fraction and colour, from the top down. The same stops paint
   // the sky, haze the far hills and tint the water, so a changed stop shows in three places.
@@ -19,10 +23,11 @@
   bool night;
   Col hills[4];
   float fog;
+  Weather weather = Weather::None;
 };
 
-// Chapter 10 has no case of its own: it and any number outside 1 to 9 take the default colours,
-// while chapterScene goes on testing the number it was given.
+// Chapter 10 has no case of its own: it and any number outside 1 to 9 take the default colours and
+// the default's rain, while chapterScene goes on testing the number it was given.
 Scene sceneOf(int ch) {
   switch (ch) {
     case 1:
@@ -87,7 +92,8 @@
               40,
               false,
               {rgb(200, 206, 240), rgb(180, 190, 226), rgb(226, 232, 250), rgb(200, 212, 240)},
-              0.2f};
+              0.2f,
+              Weather::Snow};
     case 8:
       return {{{0, rgb(30, 20, 60)}, {0.45f, rgb(110, 60, 130)}, {0.7f, rgb(220, 120, 140)}},
               rgb(255, 240, 220),
@@ -105,7 +111,8 @@
               50,
               false,
               {rgb(170, 190, 170), rgb(110, 170, 110), rgb(80, 150, 90), rgb(54, 118, 70)},
-              0.2f};
+              0.2f,
+              Weather::Petals};
     default:
       return {{{0, rgb(50, 50, 70)}, {0.5f, rgb(110, 110, 140)}, {0.7f, rgb(200, 180, 170)}},
               rgb(255, 240, 200),
@@ -114,7 +121,8 @@
               60,
               false,
               {rgb(110, 110, 130), rgb(90, 90, 110), rgb(70, 70, 90), rgb(50, 50, 66)},
-              0.3f};
+              0.3f,
+              Weather::Rain};
   }
 }
 
@@ -181,6 +189,76 @@
   return base - amp * fbm(x * freq, float(layer) * 7.7f, seed + layer * 31, 4);
 }
 
+// Here and in the two painters below, k is the scale against an 800-wide picture.
+void snowfall(Img& im, float k, uint32_t seed) {
+  Rng r(seed);
+  float W = float(im.w), H = float(im.h);
+  for (int i = 0; i < 220; ++i) {
+    float x = r.range(0, W), y = r.range(0, H), s = r.range(0.8f, 2.2f) * k;
+    paintAround(
+        im, x, y, s + 2, [=](float px, float py) { return sdCircle(px, py, x, y, s); },
+        [](float, float, float) { return rgb(255, 255, 255, 0.8f); }, 1.2f);
+  }
+}
+
+// Streaks that all lean the same way, with the foot to the left of the head.
+void rainfall(Img& im, float k, uint32_t seed, int count) {
+  Rng r(seed);
+  float W = float(im.w), H = float(im.h);
+  const float slant = 0.25f;
+  for (int i = 0; i < count; ++i) {
+    // 0 is a far streak and 1 a near one, which is longer, thicker and less transparent.
+    float nearness = r.uni();
+    float len = (12 + 24 * nearness) * k, half = (0.4f + 0.5f * nearness) * k;
+    // Heads may start above the picture and beyond its right edge, so that the rain does not thin
+    // out along those two borders.
+    float x = r.range(0, W + slant * len), y = r.range(-len, H);
+    float footX = x - slant * len, footY = y + len;
+    Col c = rgb(206, 216, 236, 0.18f + 0.27f * nearness);
+    paint(
+        im, footX - half - 2, y - half - 2, x + half + 2, footY + half + 2,
+        [=](float px, float py) { return sdCapsule(px, py, x, y, footX, footY, half); },
+        [=](float, float, float) { return c; }, 1.2f);
+  }
+}
+
+// Loose petals, each a small ellipse turned by an angle of its own.
+void petalfall(Img& im, float k, uint32_t seed, int count) {
+  Rng r(seed);
+  float W = float(im.w), H = float(im.h);
+  for (int i = 0; i < count; ++i) {
+    float x = r.range(0, W), y = r.range(0, H), s = r.range(2.5f, 5.0f) * k, turn = r.range(0, PI);
+    float co = std::cos(turn), si = std::sin(turn);
+    Col c = withA(mix(rgb(245, 150, 180), rgb(255, 226, 236), r.uni()), 0.85f);
+    paintAround(
+        im, x, y, s + 2,
+        [=](float px, float py) {
+          // sdEllipse knows no angle, so the pixel is turned into the petal's axes instead.
+          float dx = px - x, dy = py - y;
+          return sdEllipse(dx * co + dy * si, dy * co - dx * si, 0, 0, s, s * 0.5f);
+        },
+        [=](float, float, float) { return c; }, 1.1f);
+  }
+}
+
+// Rain and petals are thinner without busy, to keep the board readable. At equal picture size the
+// thin version holds the first streaks or petals of the full one. Snow is the same in both.
+void paintWeather(Img& im, Weather weather, float k, uint32_t seed, bool busy) {
+  switch (weather) {
+    case Weather::None:
+      break;
+    case Weather::Snow:
+      snowfall(im, k, seed);
+      break;
+    case Weather::Rain:
+      rainfall(im, k, seed, busy ? 260 : 140);
+      break;
+    case Weather::Petals:
+      petalfall(im, k, seed, busy ? 70 : 35);
+      break;
+  }
+}
+
 }  // namespace
 
 // Paints from back to front: sky, sun, stars, clouds, four hill layers with their features, water,
@@ -417,15 +495,7 @@
         float band = std::exp(-std::pow((float(y) / H - 0.72f) * 5, 2.f));
         blendOver(im.at(x, y), rgb(255, 255, 255), sc.fog * band * smooth(0.35f, 0.8f, n));
       }
-  if (ch == 7) {  // snowflakes
-    Rng r(seed + 3);
-    for (int i = 0; i < 220; ++i) {
-      float x = r.range(0, W), y = r.range(0, H), s = r.range(0.8f, 2.2f) * k;
-      paintAround(
-          im, x, y, s + 2, [=](float px, float py) { return sdCircle(px, py, x, y, s); },
-          [](float, float, float) { return rgb(255, 255, 255, 0.8f); }, 1.2f);
-    }
-  }
+  paintWeather(im, sc.weather, k, seed + 3, busy);
   if (ch == 10) {  // light breaking through the storm
     for (int y = 0; y < h; ++y)
       for (int x = 0; x < w; ++x) {
